When a party's statement cannot be produced, a PDF run normally removes an older file of the same name, so nobody takes it for the current one. That does not happen when the template's query or the database fails: the party is reported as failed, yet the earlier statement stays in the folder. Exporting a single party to a file has the same gap. Please make these failures leave no older statement behind either, with the error still reported or raised as today. The folder and e-mail rules scattered through the bulk run should also be kept apart from its sequence.

The rule I want to hold is already written in the code, as the comment "an older statement under this name is not this one". When a party fails in a PDF run, whatever file stands under its name has to go, because it carries the same party and period and looks exactly like a fresh result. The present code applies this rule only on some of the failure paths.

In executar() an empty PDF leads to FicheiroAtomico::remover when p.pdf is set, and so does a preparar() that returns std::nullopt. The third path is the catch of ErroOperacao, which handles a database or template failure raised while the party is being read. It sets resumo.erro, marks the party Falhou, copies the description into r.erro and breaks out of the loop. It never touches the folder.

exportarTaloesTerceiro() has the same hole. It removes the file at path when preparar() returns nothing, but preparar() can also throw: its declaration promises DbError or ErroModelo when a query fails. In that case the exception leaves the function before the removal is reached, and the older file survives.

Take a PDF run over C001, C002 and C003, where the folder still holds C002's statement from an earlier run of the same period, and the query for C002 throws a DbError. Under the present lines, concluirAte(0) saves C001 if it is still waiting, resumo.erro gets the description, C002 becomes Falhou and C003 stays NaoProcessado. The old C002 file is still in the folder beside the new C001, and nothing about it shows that it is stale. Under the new lines all those outcomes and texts are the same, but C002's older file is gone once the run returns.

The smallest remedy is one more conditional removal in the catch. I don't want to stop there, because the omission has a cause. executar() asks which kind of run it is at every step: when it refuses a repeated name, when it skips a party without an address, when it records a used name, when the PDF is empty, when it saves or sends, and when preparation is refused. Each failure path has to remember the folder's rule by itself, and one of them did not. Another copy of the same line would leave the next path just as easy to get wrong.

So I separate the sequence of the run from the medium it delivers to. A small base class, DestinoEnvio, has three operations. aceitar() decides before any reading whether the party gets a statement at all, entregar() saves or sends a drawn one, and falhar() settles an accepted party that has no statement to deliver. falhar() sets the state and the reason and then calls the virtual retirar(), which does nothing by default and which the folder destination overrides with FicheiroAtomico::remover. Each of the three failure paths in executar() then becomes one call to falhar(), and the folder's rule is written once.

DestinoPasta takes over the set of used names, still compared after toCaseFolded(), together with the message about a file already saved for another party. That refusal deliberately does not go through falhar(). The file under that name belongs to a party handled earlier in the same run, so removing it would destroy a good statement. aceitar() therefore sets Falhou and the reason directly and returns false, which matches the present behaviour of leaving the file alone.

DestinoCorreio holds the MailSettings and the MailSender and builds the MailMessage with the same fields as today. A party with an empty address gets SemEmail from aceitar() and nothing is read for it. For example, in a mail run where C005 has no address, the present lines set SemEmail, leave the future invalid and queue the entry so that its callback comes in order. The new lines do exactly the same, only through aceitar() returning false.

When gravarFicheiro() returns false, entregar() only records the renderer's error. Its contract already says that the old file is gone in that case, so a second removal would be redundant. A refused mail likewise becomes Falhou with ultimoErro(), and r.ficheiro still holds the attachment name, because it is assigned before the sending.

Concluding a drawn party gets simpler as well. The reason starts as "O extracto de %1 saiu vazio." and is replaced by "O extracto não pôde ser desenhado: %1" when get() rethrows. An empty pdf then goes to falhar() with that reason and anything else goes to entregar(). This gives the same text as today, where the empty message is used only if r.erro has not been filled by the exception.

Order matters in the catch. concluirAte(0) still runs first, so the statements read before the failure are saved or sent before the failing party is settled. The failing party has not been pushed into emCurso at that point, so it cannot be concluded twice, and aoTerminar is still called for it once, after the removal. The name being removed cannot belong to an earlier party either, because preparar() is only reached after aceitar() has accepted that name as new in this run.

For the single export I catch ErroOperacao around preparar(), remove the file and rethrow with a bare throw. A caller still receives the same DbError or ErroModelo with its number and description, and m_erro is not touched on the way. The class hierarchy does not fit here, since this function gets a complete path and has neither a run nor a list of names.

I keep the destination classes in the unnamed namespace, because the public declarations need nothing new: the signatures, the result states and the summary stay as they are. The configuration checks also stay in executar(), before a destination exists, so a run with a missing folder or server still ends with only erro set. The command-line verb fails on a non-empty erro or a Falhou count, and neither of those changes.

A test should pin down the new behaviour in both entry points. It can place a file under the name of a party, use a template whose query fails when it runs, and check that the run reports the error, marks that party Falhou and leaves no file there. The direct export needs the same setup, with a check that the exception still arrives and that the path is empty afterwards. I would also keep a case where two parties map to one name, to confirm that the second one's refusal does not delete the first one's statement.

@@ -5,7 +5,9 @@
  * preparar() fills the template on the calling thread, whose database connection it uses. The PDF
  * is drawn in a thread pool, and each result is saved or sent back on the calling thread in the
  * run's order. nome() and nomesFicheiros() make file names that stay apart even on case-blind
- * disks. ResumoEnvio collects each party's outcome, and texto() turns it into the report.
+ * disks. What differs between the folder and the mail is kept in DestinoPasta and DestinoCorreio,
+ * so the run itself only reads, draws and hands over. ResumoEnvio collects each party's outcome,
+ * and texto() turns it into the report.
  */
 #include "output/enviotaloes.h"
 
@@ -288,10 +290,17 @@
 }
 
 // Returns the path only when a file is there after saving. Otherwise it returns empty and m_erro
-// says why. A failed preparation also deletes any file of that name.
+// says why. A failed preparation also deletes any file of that name, whether the template is
+// refused or its query throws; the exception still reaches the caller.
 QString EnvioTaloes::exportarTaloesTerceiro(int modo, const QString& codigo, const QDate& inicio, const QDate& fim,
                                             const QString& path) {
-    const std::optional<Extracto> e = preparar(modo, codigo, inicio, fim);
+    std::optional<Extracto> e;
+    try {
+        e = preparar(modo, codigo, inicio, fim);
+    } catch (const ErroOperacao&) {
+        FicheiroAtomico::remover(path);
+        throw;
+    }
     if (!e) {
         FicheiroAtomico::remover(path);  // an older statement under this name is not this one
         return {};
@@ -317,6 +326,109 @@
     // The index into both `terceiros` and `resumo.resultados`.
     int indice = 0;
     std::future<QByteArray> pdf;  // not valid when the outcome is known already
+};
+
+// Where a run's statements go. executar() decides when a party is settled, and the destination
+// knows what that means for the folder or the mail. `ficheiro` is the party's file name.
+class DestinoEnvio {
+  public:
+    virtual ~DestinoEnvio() = default;
+
+    // Asked before the statement is read. False when the party gets none: `r` then has its
+    // outcome already.
+    virtual bool aceitar(const TerceiroEnvio& t, const QString& ficheiro, ResultadoTerceiro& r) = 0;
+    // Saves or sends a drawn statement and puts the outcome in `r`.
+    virtual void entregar(const TerceiroEnvio& t, const QString& ficheiro, const QByteArray& pdf,
+                          ResultadoTerceiro& r) = 0;
+    // An accepted party whose statement could not be made, whatever the reason.
+    void falhar(const QString& ficheiro, const QString& motivo, ResultadoTerceiro& r) {
+        r.estado = ResultadoTerceiro::Falhou;
+        r.erro = motivo;
+        retirar(ficheiro);
+    }
+
+  protected:
+    // Takes away what an earlier run left under this name.
+    virtual void retirar(const QString&) {}
+};
+
+// The PDF folder, one file per party.
+class DestinoPasta : public DestinoEnvio {
+  public:
+    DestinoPasta(const QString& pasta, RenderizadorTalao& renderizador)
+        : m_pasta(pasta), m_renderizador(renderizador) {}
+
+    // The name is checked after case folding, so a second party whose name differs only in case
+    // is not written over the first one's file. That file is good and stays.
+    bool aceitar(const TerceiroEnvio&, const QString& ficheiro, ResultadoTerceiro& r) override {
+        const QString chave = ficheiro.toCaseFolded();
+        if (m_usados.contains(chave)) {
+            r.estado = ResultadoTerceiro::Falhou;
+            r.erro = QStringLiteral("O ficheiro %1 já foi gravado para outro terceiro nesta execução.")
+                         .arg(m_pasta.filePath(ficheiro));
+            return false;
+        }
+        m_usados.insert(chave);
+        return true;
+    }
+
+    void entregar(const TerceiroEnvio&, const QString& ficheiro, const QByteArray& pdf,
+                  ResultadoTerceiro& r) override {
+        const QString path = m_pasta.filePath(ficheiro);
+        if (m_renderizador.gravarFicheiro(path, pdf)) {
+            r.estado = ResultadoTerceiro::Gravado;
+            r.ficheiro = path;
+        } else {
+            r.estado = ResultadoTerceiro::Falhou;
+            r.erro = m_renderizador.erro();
+        }
+    }
+
+  protected:
+    // An older statement under this name is not this one.
+    void retirar(const QString& ficheiro) override { FicheiroAtomico::remover(m_pasta.filePath(ficheiro)); }
+
+  private:
+    QDir m_pasta;
+    RenderizadorTalao& m_renderizador;
+    QSet<QString> m_usados;  // two parties never share a file, even on a case-blind disk
+};
+
+// The parties' document addresses, one e-mail per party.
+class DestinoCorreio : public DestinoEnvio {
+  public:
+    explicit DestinoCorreio(const MailSettings& mail) : m_mail(mail), m_sender(mail) {}
+
+    bool aceitar(const TerceiroEnvio& t, const QString&, ResultadoTerceiro& r) override {
+        if (!t.email.isEmpty()) return true;
+        r.estado = ResultadoTerceiro::SemEmail;  // no statement is made for nobody
+        return false;
+    }
+
+    void entregar(const TerceiroEnvio& t, const QString& ficheiro, const QByteArray& pdf,
+                  ResultadoTerceiro& r) override {
+        // Made in memory for this party alone: no file another run could overwrite.
+        MailMessage m;
+        m.anexo = pdf;
+        m.para = t.email;
+        m.cc = m_mail.cc;
+        m.bcc = m_mail.bcc;
+        m.assunto = m_mail.assunto;
+        m.corpo = m_mail.mensagem;
+        // The recipient sees a name that says whose and which period.
+        m.nomeAnexo = ficheiro;
+        r.ficheiro = ficheiro;
+        if (m_sender.enviar(m)) {
+            r.estado = ResultadoTerceiro::Enviado;
+        } else {
+            r.estado = ResultadoTerceiro::Falhou;
+            r.erro = m_sender.ultimoErro();
+        }
+    }
+
+  private:
+    MailSettings m_mail;
+    MailSender m_sender;
 };
 
 }  // namespace
@@ -362,12 +474,15 @@
         resumo.resultados << ResultadoTerceiro{t.codigo, ResultadoTerceiro::NaoProcessado, {}, {}, t.nome};
     if (p.pdf) resumo.pasta = QDir::toNativeSeparators(QDir(pasta).absolutePath());
 
-    MailSender sender(mail);
+    std::unique_ptr<DestinoEnvio> destino;
+    if (p.pdf)
+        destino = std::make_unique<DestinoPasta>(pasta, *m_renderizador);
+    else
+        destino = std::make_unique<DestinoCorreio>(mail);
     QStringList codigos;
     for (const auto& t : terceiros) codigos << t.codigo;
     // All names are made at once, so clashes between parties anywhere in the run get their hashes.
     const QStringList nomes = nomesFicheiros(p.modo, codigos, p.inicio, p.fim);
-    QSet<QString> usados;  // two parties never share a file, even on a case-blind disk
 
     // Reading a party and filling its template stay on this thread (the database
     // connection is this thread's); drawing the PDF, most of a party's time, goes to the
@@ -385,45 +500,18 @@
     auto concluir = [&](EmCurso& c) {
         ResultadoTerceiro& r = resumo.resultados[c.indice];
         if (c.pdf.valid()) {
+            const TerceiroEnvio& t = terceiros[c.indice];
             QByteArray pdf;
+            QString motivo = QStringLiteral("O extracto de %1 saiu vazio.").arg(t.codigo);
             try {
                 pdf = c.pdf.get();
             } catch (const std::exception& e) {
-                r.erro = QStringLiteral("O extracto não pôde ser desenhado: %1").arg(QString::fromLocal8Bit(e.what()));
+                motivo = QStringLiteral("O extracto não pôde ser desenhado: %1").arg(QString::fromLocal8Bit(e.what()));
             }
-            const TerceiroEnvio& t = terceiros[c.indice];
-            if (pdf.isEmpty()) {
-                r.estado = ResultadoTerceiro::Falhou;
-                if (r.erro.isEmpty()) r.erro = QStringLiteral("O extracto de %1 saiu vazio.").arg(t.codigo);
-                if (p.pdf) FicheiroAtomico::remover(QDir(pasta).filePath(nomes[c.indice]));
-            } else if (p.pdf) {
-                const QString path = QDir(pasta).filePath(nomes[c.indice]);
-                if (m_renderizador->gravarFicheiro(path, pdf)) {
-                    r.estado = ResultadoTerceiro::Gravado;
-                    r.ficheiro = path;
-                } else {
-                    r.estado = ResultadoTerceiro::Falhou;
-                    r.erro = m_renderizador->erro();
-                }
-            } else {
-                // Made in memory for this party alone: no file another run could overwrite.
-                MailMessage m;
-                m.anexo = pdf;
-                m.para = t.email;
-                m.cc = mail.cc;
-                m.bcc = mail.bcc;
-                m.assunto = mail.assunto;
-                m.corpo = mail.mensagem;
-                // The recipient sees a name that says whose and which period.
-                m.nomeAnexo = nomes[c.indice];
-                r.ficheiro = nomes[c.indice];
-                if (sender.enviar(m)) {
-                    r.estado = ResultadoTerceiro::Enviado;
-                } else {
-                    r.estado = ResultadoTerceiro::Falhou;
-                    r.erro = sender.ultimoErro();
-                }
-            }
+            if (pdf.isEmpty())
+                destino->falhar(nomes[c.indice], motivo, r);
+            else
+                destino->entregar(t, nomes[c.indice], pdf, r);
         }
         if (aoTerminar) aoTerminar(r);
     };
@@ -448,16 +536,7 @@
         EmCurso c;
         c.indice = i;
         try {
-            // The name is checked after case folding, so a second party whose name differs only in
-            // case is not written over the first one's file.
-            if (p.pdf && usados.contains(nomes[i].toCaseFolded())) {
-                r.estado = ResultadoTerceiro::Falhou;
-                r.erro = QStringLiteral("O ficheiro %1 já foi gravado para outro terceiro nesta execução.")
-                             .arg(QDir(pasta).filePath(nomes[i]));
-            } else if (!p.pdf && t.email.isEmpty()) {
-                r.estado = ResultadoTerceiro::SemEmail;  // no statement is made for nobody
-            } else {
-                if (p.pdf) usados.insert(nomes[i].toCaseFolded());
+            if (destino->aceitar(t, nomes[i], r)) {
                 if (std::optional<Extracto> e = preparar(p.modo, t.codigo, p.inicio, p.fim)) {
                     // QThreadPool::start takes a copyable std::function while packaged_task is
                     // move-only, so the task is shared. The extract is moved into the lambda, and
@@ -472,10 +551,7 @@
                     else
                         (*tarefa)();
                 } else {
-                    r.estado = ResultadoTerceiro::Falhou;
-                    r.erro = m_erro;
-                    // an older statement under this name is not this one
-                    if (p.pdf) FicheiroAtomico::remover(QDir(pasta).filePath(nomes[i]));
+                    destino->falhar(nomes[i], m_erro, r);
                 }
             }
         } catch (const ErroOperacao& e) {
@@ -483,8 +559,7 @@
             // to work. What was read before it is still saved or sent.
             concluirAte(0);
             resumo.erro = e.descricao();
-            r.estado = ResultadoTerceiro::Falhou;
-            r.erro = e.descricao();
+            destino->falhar(nomes[i], e.descricao(), r);
             if (aoTerminar) aoTerminar(r);
             break;
         }
